When the program is set to close after a successful reception, the window shows the date and time and then disappears about three seconds later. Nothing announces this, and the user cannot simply keep the window open: Return ends the program and Config starts the reception over. Someone who wants to check the new time against another clock has to be quick.

While the window waits to close, it should show how much of the wait is left. A tap on its background should call off the closing and leave the clock running.

After a successful attempt, Attempt shows the date and time lines and then looks at SuccessToExitOf. If the setting is on, it arms kExitTimer with kExitMs, which is 3100, and runs kClockTimer every 300 ms. If the setting is off, it only runs kClockTimer once a second. In the first case the window goes away when kExitTimer fires, and OnPaint does nothing but fill the background, so the user gets no sign that the window is about to close.

The user also has no good way to stop it. Pressing Config does stop the exit timer once the settings dialog returns, but it also hides the two clock lines, puts the retry text back and arms a new attempt. That is a restart, not a way to keep looking at the time. So two things are needed: a visible sign of the remaining wait, and a gesture that ends the wait without touching anything else.

For the gesture I use OnPointerDown, which WindowHandler already offers for taps on the window itself and which MainWindow does not override today. A third button would need a control id of its own and room in an already full window, for something that matters only for three seconds. Giving Return a second meaning during the wait would be worse, because Return ends the program and people rely on that.

For the sign I draw a strip in OnPaint instead of changing the title or the text lines. The title is how a user, and probably a test scenario, recognises the window, and the date and time lines have a fixed format. The strip, kExitBar, is 224 pixels wide and lies just below the time line, on the window's own area. Taps on the texts or the picture probably go to those controls and not to the window, so it helps that the strip itself is always a place where a tap counts.

The state is a single optional tick count, exitStart_, holding the moment the wait began. It is set exactly where kExitTimer is armed, so it also answers whether a wait is in progress. Deriving the strip from TickCount is better than counting timer firings, because a late or dropped 300 ms tick then cannot make the strip disagree with the real time. LocalTime would be a poor basis, since this program has just changed the very clock it reads. TickCount never goes backwards.

Taking the values through: right after success, zero milliseconds have passed and the strip is full at 224 pixels. After 1500 ms, 1600 of the 3100 ms remain, and 224 * 1600 / 3100 gives 115 pixels in integer arithmetic. After 3000 ms it is down to 7. If a repaint comes later than 3100 ms, the elapsed time is capped at kExitMs, the width is 0 and FillRect draws nothing for an empty rectangle. Under the present lines, the canvas is plain background at each of these moments.

A tap at 1500 ms currently changes nothing, and the window closes at 3100 ms. With the new handler, CancelExit clears exitStart_, stops kExitTimer, sets kClockTimer to the one-second period and invalidates the window so that the strip disappears. That leaves the same timers running as a success with the setting off. SetTimer replaces a running timer of the same id, so kClockTimer needs no separate kill. A tap while no wait is in progress returns at the first line of CancelExit, so tapping during the connecting phase or after an earlier cancel has no effect. The saved setting is not touched either, so the next run closes by itself again.

The Config path has to go through CancelExit as well. If it only killed the timer, exitStart_ would stay set and the strip would still be painted below the retry text. I keep the call after the dialog, where the exit timer is stopped today, so the order around the settings dialog does not change. The only other difference there is that, after a cancelled wait, the clock timer runs at one second instead of 300 ms while its lines are hidden. The exit timer can still fire while the dialog is open, as it can now. That is a separate question which I leave alone.

The strip only moves if the window is repainted, so the kClockTimer case calls Invalidate while a wait is in progress. The 300 ms period already exists for the fast clock and gives about ten steps, which is enough for a wait this short. With the setting off, exitStart_ is never set, so there is no additional repainting. RemainingBar dereferences the platform clock without a check, which is safe because exitStart_ is only assigned after an attempt that used that same clock.

A test should turn SuccessToExit on, let an attempt succeed, tap the background before 3100 ms and check that the window is still open well after that, with the date and time lines visible and the time still advancing. A second case without a tap should still see the window close at 3100 ms. A third should press Config during the wait and check that the strip is gone once the dialog closes. If the painted canvas can be inspected, the 115-pixel width at 1500 ms is a good value to pin down.

@@ -3,11 +3,14 @@
  * dialog for the port, the speed and the exit choice. MainWindow loads the settings file into its
  * own table on init and arms a one-shot attempt timer. Each firing runs a blocking GpsTimeAttempt
  * on the window's serial link and re-arms after a failure. On success it swaps the status texts
- * for a ticking date and time, and can close itself shortly after. Config runs SettingsDialog on
- * that same table; the dialog writes the file, and the attempts then start over.
+ * for a ticking date and time, and can close itself shortly after; a shrinking strip shows that
+ * wait, and a tap on the window's background calls it off. Config runs SettingsDialog on that same
+ * table; the dialog writes the file, and the attempts then start over.
  */
 #include "gpstime/GpsTimeWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/text/Text.h"
@@ -37,6 +40,9 @@
 constexpr int kFastClockMs = 300;
 constexpr int kClockMs = 1000;
 constexpr int kButtonIconSide = 32;
+// The strip that shrinks while the window waits to close. It lies below the time line, which ends at
+// 116, on the window's own area, so that a tap on it reaches OnPointerDown.
+constexpr gfx::Rect kExitBar = {8, 118, 232, 126};
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 128;
@@ -191,7 +197,7 @@
       RunSettingsDialog(env_, ui_, &window, table_);
       // Either button: start over with what the table now says.
       window.KillTimer(kAttemptTimer);
-      window.KillTimer(kExitTimer);
+      CancelExit(window);
       window.ShowControl(kDateLine, false);
       window.ShowControl(kTimeLine, false);
       window.ShowControl(kStatusCaption, true);
@@ -216,14 +222,24 @@
       // Left running: the clock timer repeats until Return, the exit timer or OnDestroy stops it.
       case kClockTimer:
         ShowClock(window);
+        // The strip is painted with the background, so it shrinks only when the window repaints.
+        if (exitStart_) window.Invalidate();
         break;
       default:
         break;
     }
   }
 
+  // A tap on the background while the window waits to close keeps it open; at any other time it does
+  // nothing.
+  void OnPointerDown(Window& window, gfx::Point) override { CancelExit(window); }
+
   bool OnPaint(Window&, gfx::Bitmap& canvas) override {
     gfx::FillRect(canvas, canvas.bounds(), kBackground);
+    if (exitStart_) {
+      gfx::FillRect(canvas, kExitBar, kWhite);
+      gfx::FillRect(canvas, RemainingBar(), kStaticText);
+    }
     return true;
   }
 
@@ -295,14 +311,36 @@
     ShowClock(window);
     window.ShowControl(kDateLine, true);
     window.ShowControl(kTimeLine, true);
-    // While waiting to close, the clock is redrawn every 300 ms so each second visibly ticks;
-    // otherwise once a second.
+    // While waiting to close, the clock and the strip are redrawn every 300 ms so each second visibly
+    // ticks; otherwise the clock is redrawn once a second.
     if (GpsTimeSettings::SuccessToExitOf(table_)) {
+      exitStart_ = platform.clock->TickCount();
+      window.Invalidate();
       window.SetTimer(kExitTimer, kExitMs);
       window.SetTimer(kClockTimer, kFastClockMs);
     } else {
       window.SetTimer(kClockTimer, kClockMs);
     }
+  }
+
+  // Calls off the closing, if the window waits for it: the window then stays as after a success
+  // without the exit choice, its clock redrawn once a second.
+  void CancelExit(Window& window) {
+    if (!exitStart_) return;
+    exitStart_.reset();
+    window.KillTimer(kExitTimer);
+    window.SetTimer(kClockTimer, kClockMs);
+    window.Invalidate();
+  }
+
+  // The part of kExitBar that stands for the time left. Only called while exitStart_ is set, which
+  // takes a clock.
+  gfx::Rect RemainingBar() const {
+    const std::uint64_t elapsed = env_.platform().clock->TickCount() - *exitStart_;
+    // A repaint after the full wait leaves an empty strip, not a negative one.
+    const int left = kExitMs - static_cast<int>(std::min<std::uint64_t>(elapsed, kExitMs));
+    return gfx::Rect::FromSize(kExitBar.left, kExitBar.top, kExitBar.width() * left / kExitMs,
+                               kExitBar.height());
   }
 
   void ShowClock(Window& window) {
@@ -318,6 +356,8 @@
   gps::SerialLink link_;
   std::optional<gfx::Bitmap> configIcon_;
   std::optional<gfx::Bitmap> returnIcon_;
+  // The tick count at which the wait to close began; unset while the window is not about to close.
+  std::optional<std::uint64_t> exitStart_;
 };
 
 }  // namespace
